When an entry's planned name turns out to be taken, the rename picks a free name in the folder as it is now and tries that name once. In a busy folder another entry can take the picked name first. The target is then reported as failed, although the folder still has a free name for it.

A target that loses its name this way should get a newly chosen name and another try, within a fixed limit. A failure that choosing again would not change should still be reported with its reason. No existing entry may be replaced.

After the quick attempt at the planned name, `rename_checked_target` calls `recheck_final_name`, stores the answer in `result.final_name`, and passes it to `rename_entry` once. If that call returns an error, the result becomes `RenameStatus::failed` with the error text as its `reason`. The re-check and the rename are separate steps, so another process can create an entry under the chosen name between them. The exclusive rename then correctly refuses to replace it, but the present code treats that refusal as final.

This matters most in the folders where collisions are common, such as one that receives several downloads or copies at once. The entry itself is fine, the folder can be written to, and the next free variant would work. Both a batch run and a single normalization go through `rename_checked_target`, so handling the lost name here covers both without touching their code.

The obvious approach is to retry when the error says that the destination exists. However, `rename_entry` returns a `Status`, whose error is the text meant for the user, and the system error code is no longer available. Matching on that text would tie the decision to its wording. Instead I ask `recheck_final_name` again after a failure and compare names. If it now answers with a different name, the folder has changed since the first choice and a new attempt makes sense. If it answers with the same name, choosing again brings nothing new, and the first error stands.

Take a target whose `normalized_name` and `final_name` are both `é.txt`, in `/in`, where another entry already holds `é.txt`. Say that the re-check picks `é_1.txt` and a newcomer takes that name before the rename. Today the result is `failed`, with `final_name` set to `é_1.txt`, `collision` true and no `final_path`. With the new loop, the second re-check should pick `é_2.txt`, and the rename to it succeeds. The result then has status `collision` and `final_path` `/in/é_2.txt`.

Now take a folder that refuses the rename for lack of permission, where `é.txt` is free. The re-check answers `é.txt`, `rename_entry` fails, and the second re-check answers `é.txt` again. The loop stops there, so `rename_entry` is called once, as today, and the result is `failed` with the same name and reason. The only extra cost is one more re-check on a path that has already failed. That re-check lists the folder only when the planned name is held by another entry.

The loop needs a limit, because a process that creates names continuously could otherwise hold up a whole batch behind one target. I set it at five calls to `rename_entry` per target, counting the first. When the fifth also fails, the result carries the last name tried and the reason for that last failure, so the two belong together. For that purpose the helper returns the name and the `Status` as a pair. `collision` is computed from the returned name, since an earlier choice may have been dropped.

Each new attempt must also use the `planned_name_absent` value that came with its own re-check. An old value could tell `rename_entry` that nothing is at the destination when something now is. Replacing the whole `RecheckedName` keeps the name and the flag together. Every attempt still goes through `rename_entry`, which never replaces another entry, so trying again does not weaken that guarantee.

Tests should pin down the stable cases first: a taken planned name still gives a numbered name with status `collision`, and a folder without write permission still gives `failed` with the planned name and a reason. The race itself is harder to make repeatable, because no hook lies between the re-check and the rename. A test with a second thread that keeps creating variants can still check that every entry it created survives with its contents, and that any `failed` result carries a reason.

@@ -1,12 +1,20 @@
 #include "engine/apply/rename.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/apply/recheck.h"
 #include "engine/apply/rename_call.h"
+#include "support/expected.h"
 #include "support/path_text.h"
 
 namespace daon::engine {
 
 namespace {
+
+// How often the careful way calls for a rename of one target, the first call included, while
+// other entries keep taking the names chosen for it.
+constexpr int kMaxRenameTries = 5;
 
 // The planned name is free in nearly every case, and the exclusive rename alone finds that out:
 // it never replaces what is there. When it fails, nothing has changed, and the careful way
@@ -16,6 +24,28 @@
   if (target.original_name == target.final_name) return false;
   if (same_path(target.path, join_path(target.parent_path, target.final_name))) return false;
   return folder.rename_no_replace(target, target.final_name).has_value();
+}
+
+// The last name tried for a target, and how the rename to that name ended.
+struct NameAttempt {
+  std::string final_name;
+  Status renamed;
+};
+
+// The careful way. Another entry may take the chosen name between the re-check and the rename,
+// so a failed rename is followed by a fresh re-check: a different answer means that the folder
+// has changed, and the new name is tried; the same answer means that choosing again does not
+// help, and the failure stands.
+NameAttempt rename_to_rechecked_name(const ScanTarget& target, const EntryFolder& folder) {
+  RecheckedName chosen = recheck_final_name(target, folder);
+  Status renamed = rename_entry(target, chosen.final_name, chosen.planned_name_absent, folder);
+  for (int tries = 1; !renamed && tries < kMaxRenameTries; ++tries) {
+    RecheckedName fresh = recheck_final_name(target, folder);
+    if (fresh.final_name == chosen.final_name) break;
+    chosen = std::move(fresh);
+    renamed = rename_entry(target, chosen.final_name, chosen.planned_name_absent, folder);
+  }
+  return {std::move(chosen.final_name), std::move(renamed)};
 }
 
 }  // namespace
@@ -44,13 +74,12 @@
     result.final_path = join_path(target.parent_path, target.final_name);
     return result;
   }
-  RecheckedName rechecked = recheck_final_name(target, folder);
-  result.final_name = std::move(rechecked.final_name);
+  NameAttempt attempt = rename_to_rechecked_name(target, folder);
+  result.final_name = std::move(attempt.final_name);
   result.collision = target.collision || result.final_name != target.normalized_name;
-  auto renamed = rename_entry(target, result.final_name, rechecked.planned_name_absent, folder);
-  if (!renamed) {
+  if (!attempt.renamed) {
     result.status = RenameStatus::failed;
-    result.reason = std::move(renamed.error());
+    result.reason = std::move(attempt.renamed.error());
     return result;
   }
   result.status = result.collision ? RenameStatus::collision : RenameStatus::success;
